The tests of the reader-stop protocol over the emulated device cover starting the reader, which throws away what arrived while it was stopped. Resuming it, which must keep those bytes and show them, has no such case. A regression there could lose the device's quick answers unnoticed. Please cover it, and also check directly that the reader is still stopped after the job that stopped it was abandoned.

The link has two ways to let a stopped reader run again. `startReader` clears the flag and discards what came meanwhile, while `resumeReader` clears the flag and keeps it. The existing case ends on the discarding side: `shown` is still empty after the start, and then one byte `q` is written and comes back alone. If `resumeReader` began to purge the line as a start does, none of those checks would notice, because they expect the backlog to be gone.

I want a second case that has the same backlog and the opposite outcome. One job stops the reader and writes `xyz`, and the device echoes it. After 300 ms of event processing, `shown` must still be empty. A later job calls `resumeReader`, and `shown` must then become `xyz`. With `startReader` in that place, `shown` would stay empty and the wait would fail, so the case really tells the two calls apart. Finally, a written `q` must make `shown` equal `xyzq`, which pins down that the reader keeps running after the resume and that the backlog is shown once and in order.

I considered doing everything in a single job: stop, write, sleep on the link's clock, resume. That is closer to how a typed key probably works, but it would depend on the byte leaving the port while the job sleeps, and I would have to check that first. If the echo came only after the resume, the case would pass without proving anything. Splitting the work into separate jobs lets the link thread return to its own loop in between, and the 300 ms give the echo time to arrive before the resume. The check that `shown` is empty also confirms that the reader takes nothing between the jobs.

In the existing case, the state after the abandoned job is tested indirectly: the device talks and nothing appears. That would also hold if the echo never came back at all. Asking `ctx.readerStopped()` at the start of the job that writes `xyz` states the condition itself, so a failure there points at the flag instead of at the device or the delivery. The expectation runs on the link thread inside the job, which is where the flag belongs.

Received bytes come in batches through a signal, so the positive checks have to wait for the expected content instead of reading `shown` right after the job. I use `waitFor` with 3000 ms, as the existing `q` check does, and print what was shown when it fails. Comparing the whole content, not just looking for `xyz` in it, also catches a duplicated or reordered byte. The new case needs its own emulator and link, because it must begin with a reader that has shown nothing, and no program code has to change for it.

@@ -282,6 +282,7 @@
     EXPECT_NE(abandoned, nullptr);
     // The device talks (its echo of bytes written without the protocol): nothing is shown.
     runJob(link, [](orv::LinkContext& ctx) {
+        EXPECT_TRUE(ctx.readerStopped());
         for (char c : std::string("xyz")) {
             ctx.port().writeByte(static_cast<std::uint8_t>(c));
         }
@@ -299,3 +300,34 @@
     runJob(link, [](orv::LinkContext& ctx) { ctx.port().writeByte('q'); });
     EXPECT_TRUE(waitFor([&] { return shown == "q"; }, 3000)) << shown.toStdString();
 }
+
+// Resuming the reader, unlike starting it, keeps what came while it was stopped.
+TEST(ReaderStopProtocol, AResumedReaderShowsWhatCameWhileItWasStopped) {
+    ScopedWorkDir dir;
+    Emulator emulator(dir.path(""));
+    ASSERT_TRUE(emulator.start());
+    orv::Link link(std::make_unique<orv::SystemClock>());
+    QByteArray shown;
+    QObject::connect(&link, &orv::Link::received, [&](const QByteArray& b) { shown += b; });
+    ASSERT_EQ(runJob(link, [port = emulator.port()](orv::LinkContext& ctx) { ctx.openPort(port); }),
+              nullptr);
+
+    // The device's echo arrives while the reader is stopped: nothing is shown yet.
+    runJob(link, [](orv::LinkContext& ctx) {
+        ctx.stopReader();
+        for (char c : std::string("xyz")) {
+            ctx.port().writeByte(static_cast<std::uint8_t>(c));
+        }
+    });
+    processEventsFor(300);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+
+    // The resumed reader shows it, and then what the device sends afterwards.
+    runJob(link, [](orv::LinkContext& ctx) {
+        ctx.resumeReader();
+        EXPECT_FALSE(ctx.readerStopped());
+    });
+    EXPECT_TRUE(waitFor([&] { return shown == "xyz"; }, 3000)) << shown.toStdString();
+    runJob(link, [](orv::LinkContext& ctx) { ctx.port().writeByte('q'); });
+    EXPECT_TRUE(waitFor([&] { return shown == "xyzq"; }, 3000)) << shown.toStdString();
+}
